When the comparison with the independent readers fails, the report rarely says where. A mismatch in the column list or the stored row count prints only that something was false. A mismatched row prints both complete rows and leaves the reader to find the value. The mdb-export checks give a column number at best. Make each of these failures name the column concerned by name and type, show both sides' row counts where those disagree, and keep control characters visible in the values shown for mdb-reader mismatches. What passes or fails must stay the same, and the reporting needs tests of its own.

The comparison decides correctly but explains itself badly. The column lists are compared with `EXPECT_TRUE(SameValue(...))` and no message, so a failure says that a `SameValue` call returned false and gives neither list. The check on `rows` from the two heads has the same form and the same weakness. Whoever reads the report has to run both readers again by hand to learn what they disagreed on.

The row check does carry a message, but it prints the two `RowText` strings whole. For a table with thirty columns that means comparing two long lines by eye. `RowText` is probably also the text the rows are ordered by, so for some tables it may be a sort key and not the JSON line a reader printed. I would have to check that, but the parsed rows `x` and `y` are at hand and are what the condition judges, so they are the better source for a message.

The `mdb-export` comparison has a smaller version of the same problem. A differing value is reported with `c`, the place of the column, and a column missing from the header is reported by the same number. The check that the header and our list have the same length prints only two sizes. In all three places the `columns` value is already in scope, so the name and type can be printed at no cost.

The values themselves can mislead too. Some differences concern control characters between U+0080 and U+009F, which most terminals do not draw. A message that prints such a character raw shows an empty-looking string beside a replacement character. I therefore want a printer that writes control characters as escapes.

I add three small functions. `Shown` turns a parsed value back into JSON text, with `\u` escapes for the characters below U+0020, for U+007F and for U+0080 to U+009F. `ColumnLabel` gives the place, name and type of a column. `Differences` walks two arrays side by side and returns a few lines for each place where they disagree, or an empty string when they agree.

`Differences` needs to know which rule applies. The column lists are compared strictly with `SameValue`, while rows also accept `ExplainedDifference`. If the function always accepted both, a strict failure in the column list could come with an empty explanation. The `byDesign` parameter keeps the two cases apart: it is false for column lists and true for rows, which mirrors the condition at each call.

One alternative is to make an empty result of `Differences` the condition itself. For two arrays it should amount to the same thing, but then a mistake in the reporting code could turn a failure into a pass. I prefer to leave every condition as it stands and use the new functions only for messages. Another alternative is one `EXPECT_TRUE` per value, but that would turn one bad row into many separate failures and lose the view of the row as a unit.

Cost is not a concern in the comparison loop. The part after `<<` in a gtest assertion is evaluated only when the assertion fails, so `Differences` and `Shown` do no work for rows that agree. That matters because the row check runs once for every row of every compared table that has no complex column.

Take a row with the columns `Id` of type `COUNTER` and `Note` of type `MEMO`, where we have `[7, "a"]` and mdb-reader has `[7, "b"]`. Today the message is the two rows, one under the other, and nothing else. With the new message the report first says `column 1 "Note" MEMO`, then `ours: "a"` and `mdb-reader: "b"`, and after that gives both rows, since the key value 7 is what lets someone find the record.

Take next a column list checked strictly, or any strict comparison, where our text is the single character U+0081 and the other side has U+FFFD. Today nothing is printed for a column list. The new text shows ours as `"\u0081"`, which can be read, and the other side as the replacement character. The same pair inside a row is accepted by `ExplainedDifference`, so with `byDesign` true the result is empty, and the row goes on passing as it does today.

Arrays of different lengths need care, because a mismatch in the number of columns is a likely failure. `Differences` runs to the longer of the two lengths and prints `(none)` for the side that has no item. `ColumnLabel` is called with our column list, which may be the shorter one, so it checks the place against the size and falls back to the bare number. For the column lists our list serves both as labels and as one of the two sides.

When some columns are left out of the comparison, the row check works on the reduced tables through `ourTable` and `theirsTable`. I take the labels from `ourTable.Head`, so they belong to the same reduced list as the values in `x` and `y`. The number in the label then counts the columns being compared, and the name is what identifies the column without doubt. That is one more reason to print the name and not just the number.

The messages would normally be seen only on a bad day, so they need tests that run without any fixture or outside reader. The first one pins that equal rows give an empty string even when a number is written `7.0` on one side and `7` on the other, that a differing value gives exactly the label and both values, that a missing value is shown as `(none)`, and that nested values and a tab print as escaped JSON. Exact strings are right here, because the wording is the feature.

The second test pins the boundary between strict and lenient. U+0081 against U+FFFD is reported when `byDesign` is false and left out when it is true. The time of day before 1899-12-30 gets the same treatment: 1899-12-29 06:00 against 1899-12-28 18:00 is accepted, while 1900-01-02 06:00 against 1900-01-01 18:00 is reported. That last check also guards `ExplainedDifference` from accepting the reversed time for ordinary dates, which would hide a real reading error.

@@ -268,6 +268,67 @@
         t.RowText[r] = Flat(t.Rows[r]);
     }
     return t;
+}
+
+// A value as JSON text for a message, control characters as \u escapes
+// (U+0080 to U+009F too, which a terminal does not show).
+std::string Shown(const Json& v) {
+    if (v.K == Json::Null) return "null";
+    if (v.K == Json::Bool || v.K == Json::Number) return v.Text;
+    std::string s;
+    if (v.K == Json::String) {
+        for (size_t i = 0; i < v.Text.size(); ++i) {
+            unsigned char c = v.Text[i];
+            const unsigned char next = i + 1 < v.Text.size() ? v.Text[i + 1] : 0;
+            const bool high = c == 0xC2 && next >= 0x80 && next < 0xA0;
+            if (high) {
+                c = next;
+                ++i;
+            }
+            if (high || c < 0x20 || c == 0x7F) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(c));
+                s += hex;
+            } else {
+                if (c == '"' || c == '\\') s += '\\';
+                s += char(c);
+            }
+        }
+        return '"' + s + '"';
+    }
+    const bool object = v.K == Json::Object;
+    const std::vector<Json>& items = object ? v.Values : v.Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (object) s += '"' + v.Keys[i] + "\": ";
+        s += Shown(items[i]);
+    }
+    return object ? "{" + s + "}" : "[" + s + "]";
+}
+
+// A column in a message: its place, and its name and type in `columns`.
+std::string ColumnLabel(const Json& columns, size_t c) {
+    std::string s = "column " + std::to_string(c);
+    if (c >= columns.Items.size()) return s;
+    if (const Json* name = columns.Items[c].Get("name")) s += " " + Shown(*name);
+    if (const Json* type = columns.Items[c].Get("type")) s += " " + type->Text;
+    return s;
+}
+
+// The places where two arrays (rows, or the column lists) differ, each with
+// its column and both values; empty when they agree. `byDesign` leaves out
+// what ExplainedDifference accepts.
+std::string Differences(const Json& columns, const Json& ours, const Json& theirs, bool byDesign) {
+    std::string out;
+    for (size_t c = 0; c < std::max(ours.Items.size(), theirs.Items.size()); ++c) {
+        const Json* x = c < ours.Items.size() ? &ours.Items[c] : nullptr;
+        const Json* y = c < theirs.Items.size() ? &theirs.Items[c] : nullptr;
+        if (x && y && (SameValue(*x, *y) || (byDesign && ExplainedDifference(*x, *y)))) continue;
+        out += "\n " + ColumnLabel(columns, c);
+        out += "\n  ours:       " + (x ? Shown(*x) : "(none)");
+        out += "\n  mdb-reader: " + (y ? Shown(*y) : "(none)");
+    }
+    return out;
 }
 
 bool HasComplexColumn(const DumpedTable& t) {
@@ -304,14 +365,17 @@
     for (const std::string& line : lines) rows.push_back(split(line, field));
     ASSERT_FALSE(rows.empty()) << "mdb-export printed no header for " << table;
     const Json& columns = *ours.Head.Get("columns");
-    ASSERT_EQ(rows.front().size(), columns.Items.size());
+    ASSERT_EQ(rows.front().size(), columns.Items.size())
+        << "columns of " << table << "\n ours:       " << Shown(columns)
+        << "\n mdb-export: " << ::testing::PrintToString(rows.front());
     ASSERT_EQ(rows.size() - 1, ours.Rows.size()) << "rows of " << table;
     // Both list the rows in the order they are stored; columns by name.
     std::vector<size_t> at(columns.Items.size());
     for (size_t c = 0; c < columns.Items.size(); ++c) {
         auto it =
             std::find(rows.front().begin(), rows.front().end(), columns.Items[c].Get("name")->Text);
-        ASSERT_NE(it, rows.front().end()) << "mdb-export has no column " << c;
+        ASSERT_NE(it, rows.front().end())
+            << "mdb-export has no " << ColumnLabel(columns, c) << " in " << table;
         at[c] = size_t(it - rows.front().begin());
     }
     for (size_t r = 0; r < ours.Rows.size(); ++r)
@@ -329,12 +393,43 @@
                      {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"})
                     for (size_t at; (at = mine.find(unassigned)) != std::string::npos;)
                         mine.replace(at, 2, "?");
-                EXPECT_EQ(mine, theirs) << table << " row " << r << " column " << c;
+                EXPECT_EQ(mine, theirs) << table << " row " << r << " " << ColumnLabel(columns, c);
             }
         }
 }
 
 }  // namespace
+
+TEST(ReadCompare, ADifferenceNamesItsColumnAndBothValues) {
+    auto json = [](const std::string& text) { return JsonParser(text).Parse(); };
+    const Json columns =
+        json(R"([{"name": "Id", "type": "COUNTER"}, {"name": "Note", "type": "MEMO"}])");
+    const Json ours = json(R"([7, "a"])");
+    EXPECT_EQ(Differences(columns, ours, json(R"([7.0, "a"])"), true), "");
+    EXPECT_EQ(Differences(columns, ours, json(R"([7, "b"])"), true),
+              "\n column 1 \"Note\" MEMO\n  ours:       \"a\"\n  mdb-reader: \"b\"");
+    EXPECT_EQ(Differences(columns, ours, json("[7]"), true),
+              "\n column 1 \"Note\" MEMO\n  ours:       \"a\"\n  mdb-reader: (none)");
+    EXPECT_EQ(Shown(json(R"([null, true, "a\tb", {"n": [1, 2]}])")),
+              R"([null, true, "a\u0009b", {"n": [1, 2]}])");
+}
+
+TEST(ReadCompare, DifferencesByDesignAreLeftOutOnlyWhenAsked) {
+    auto json = [](const std::string& text) { return JsonParser(text).Parse(); };
+    const Json columns = json(R"([{"name": "Seen", "type": "MEMO"}])");
+    const Json control = json(R"(["\u0081"])"), replacement = json(R"(["\uFFFD"])");
+    EXPECT_EQ(Differences(columns, control, replacement, true), "");
+    EXPECT_EQ(Differences(columns, control, replacement, false),
+              "\n column 0 \"Seen\" MEMO\n  ours:       \"\\u0081\""
+              "\n  mdb-reader: \"\xEF\xBF\xBD\"");
+    // The time of day runs the other way only before 1899-12-30.
+    EXPECT_EQ(Differences(columns, json(R"(["1899-12-29 06:00:00.000"])"),
+                          json(R"(["1899-12-28 18:00:00.000"])"), true),
+              "");
+    EXPECT_NE(Differences(columns, json(R"(["1900-01-02 06:00:00.000"])"),
+                          json(R"(["1900-01-01 18:00:00.000"])"), true),
+              "");
+}
 
 TEST(ReadCompare, EveryFixtureReadsAsMdbReaderReadsIt) {
 #ifndef TABHAUL_JET_DUMP
@@ -400,8 +495,14 @@
             if (fixture.parent_path() == jetread::Jet3FixtureDir() &&
                 ourTable.Head.Get("type")->Text == "TABLE")
                 CompareWithMdbExport(fixture, name, ourTable);
-            EXPECT_TRUE(SameValue(*ourTable.Head.Get("columns"), *theirsTable.Head.Get("columns")));
-            EXPECT_TRUE(SameValue(*ourTable.Head.Get("rows"), *theirsTable.Head.Get("rows")));
+            const Json& ourColumns = *ourTable.Head.Get("columns");
+            const Json& theirColumns = *theirsTable.Head.Get("columns");
+            EXPECT_TRUE(SameValue(ourColumns, theirColumns))
+                << "the columns differ:"
+                << Differences(ourColumns, ourColumns, theirColumns, false);
+            EXPECT_TRUE(SameValue(*ourTable.Head.Get("rows"), *theirsTable.Head.Get("rows")))
+                << "the row counts differ, ours: " << Shown(*ourTable.Head.Get("rows"))
+                << ", mdb-reader: " << Shown(*theirsTable.Head.Get("rows"));
             ASSERT_EQ(ourTable.Rows.size(), theirsTable.Rows.size());
             // A complex column shows the key of its values (as mdbtools
             // does); mdb-reader shows the values themselves.
@@ -416,8 +517,8 @@
             for (size_t i = 0; i < ai.size(); ++i) {
                 const Json &x = ourTable.Rows[ai[i]], &y = theirsTable.Rows[bi[i]];
                 EXPECT_TRUE(SameValue(x, y) || ExplainedDifference(x, y))
-                    << "\n ours:       " << ourTable.RowText[ai[i]]
-                    << "\n mdb-reader: " << theirsTable.RowText[bi[i]];
+                    << Differences(ourColumns, x, y, true) << "\n our whole row:        " << Shown(x)
+                    << "\n mdb-reader whole row: " << Shown(y);
             }
         }
         EXPECT_GT(b.size(), 0u);
